Renaming a library skin onto a name that is already taken deletes the skin there before the rename is attempted. If the rename then fails, that skin is lost, and renaming a skin to its own name destroys it. The replaced skin should come back when the rename fails, and a rename to the same name should succeed without touching anything. Leftover files of a replaced skin should not fail a finished rename.

RenameLibrarySkin checks both paths and then, if anything exists at `to`, calls DeleteTree on it before it calls `::rename`. The deletion comes first because `::rename` fails onto a folder that still has content. From that moment the old skin is gone, whatever happens next. If `::rename` fails, for example because another running instance has just removed `from`, the function returns false and the user has lost a skin for nothing. DeleteTree also skips entries it cannot delete, so a false result from it can leave a half-emptied skin at `to`.

The worst case needs no bad luck. Suppose both `from` and `to` are the library path plus "BTN_Plain/". Both pass IsLibraryFolder, `from` is a real folder and `to` exists, so DeleteTree removes the very folder that is about to be renamed. Then `::rename` finds no source and the result is false. With the new lines, both strings lose their trailing slashes first, they compare equal, and the function returns true with the folder untouched. Comparing after the slashes are stripped matters, because "BTN_Plain" and "BTN_Plain/" name the same folder.

For a different, taken name I move the old skin aside instead of deleting it. Renaming "BTN_Plain" onto "BTN_amy_Taken" first moves the taken folder to ".replaced-1" in the library, then moves the source into place, and finally deletes ".replaced-1". If the second step fails, the old folder is moved back and the result is false. A check for `source == target` alone would be shorter, but it would leave the loss on any other failed rename. Copying the old skin would also work, but it costs more and can fail halfway, whereas a rename within one folder moves the whole tree at once. The name for the folder set aside carries no part prefix, so the chooser's listing should pass over it even if it stays behind. I take the first free number, so that an interrupted rename's leftover is neither overwritten nor in the way.

Two results need care. DeleteTree refuses a link or a plain file at `to`, so such a target gives false today. The move aside would happily take either of them, so I test IsRealFolder on the target first and keep that refusal. The other result changes: content that cannot be deleted makes the rename fail today, while afterwards the rename is already complete when the deletion runs. I therefore return true there and accept a leftover folder under the set-aside name. Putting the old skin back is itself a rename that can fail, but then its content still lies under that name.

A test should rename a skin to its own name, with and without the trailing slash, and expect true with its files still there. Another should replace a taken name and check that the source's files are at the target and that no ".replaced-1" remains. A plain file at the target should still give false, with both entries left in place. The failing second rename is hard to provoke from outside, so that branch probably has to rest on review.

@@ -38,6 +38,15 @@
     }
     ::closedir(dir);
     return names;
+}
+
+// A path directly in the library that no entry has yet, for a skin set aside while another takes
+// its name. The name starts with no part's prefix, so a folder left there is not listed as a skin.
+std::string FreeSetAsidePath(const DataPaths& paths) {
+    const std::string stem = paths.Get(PathKind::SkinLibraryFolder) + ".replaced-";
+    int number = 1;
+    while (EntryExists(stem + std::to_string(number))) ++number;
+    return stem + std::to_string(number);
 }
 
 // A folder directly in the library, named by the library path and one plain name.
@@ -152,15 +161,26 @@
 
 bool RenameLibrarySkin(const DataPaths& paths, const std::string& from, const std::string& to) {
     if (!IsLibraryFolder(paths, from) || !IsLibraryFolder(paths, to) || !IsRealFolder(from)) return false;
-    // The existing target is removed first because rename fails onto a folder that still has
-    // content.
-    if (EntryExists(to) && !DeleteTree(paths.Root(), to, false)) return false;
     // IsLibraryFolder has ensured a name before the slashes, so the loops below stop before either
     // string is empty.
     std::string source = from, target = to;
     while (source.back() == '/') source.pop_back();
     while (target.back() == '/') target.pop_back();
-    return ::rename(source.c_str(), target.c_str()) == 0;
+    if (source == target) return true;
+    if (!EntryExists(target)) return ::rename(source.c_str(), target.c_str()) == 0;
+    // Only a real folder is replaced; a file or a link of that name stays.
+    if (!IsRealFolder(target)) return false;
+    // The existing target is moved aside first because rename fails onto a folder that still has
+    // content. It is deleted only once the new skin is in place, and moved back when that fails.
+    const std::string aside = FreeSetAsidePath(paths);
+    if (::rename(target.c_str(), aside.c_str()) != 0) return false;
+    if (::rename(source.c_str(), target.c_str()) != 0) {
+        ::rename(aside.c_str(), target.c_str());
+        return false;
+    }
+    // The rename is complete here, so content that cannot be deleted does not make it a failure.
+    DeleteTree(paths.Root(), aside, false);
+    return true;
 }
 
 }  // namespace nubra
